The HttpDownload tests mostly look at a success flag, so a transfer that fails for the wrong reason still passes. Refused, cut, stalled and untrusted HTTPS transfers should each be held to their own kind of ending, with one report to the listener that agrees with the download and with no file left. A connection closed without an answer, a body exactly at the size bound and one byte over it, destroying a running download, the raw progress figures and the reason given when a download cannot start also need coverage. Callers choose what to do next from these results.

The present checks for a failed transfer are thin. The refused connection asserts that `success` is false and `hadError()` is true, the cut body asserts that `success` is false and that `finished` came once, and the stall asserts a false `success` and a lower bound of 300 ms. None of these places asks `end()` which way the transfer failed, although the class distinguishes a stall from a broken connection.

The stall shows the cost of this. The server sends a header announcing 1000 bytes and then nothing, and the stall time-out is 300 ms. Under the present lines, a download that ends after 300 ms with `End::transferFailed` passes, and so does one that ends with `End::tooSlow`. Under the new lines only `End::stalled` passes, the status must be 200 because the header did arrive, and the lower bound on the elapsed time stays.

The three failure blocks also check different subsets of the same facts: one looks at `hadError()`, another at `finishedCalls`, and none at the target file. Filling each gap by hand would repeat five or six lines per block, and the next block would probably drift again. I prefer to state once what holds for a failure, in `expectFailed`, and once what holds for a success, in `expectCompleted`. Both build on `expectToldOnce`, which covers the listener's side.

`expectToldOnce` needs more from `Recorder` than it keeps today. The header promises that the error flag is set before the listener is told, so `finished` now stores `d.hadError()` at the moment of the call in `errorWhenTold`. Reading the flag only after `isFinished()` would miss a flag that is set too late. The recorder also counts progress calls that arrive after `finished`, since a listener that has closed its display should not be updated again.

I do not read `end()` inside `finished`. The header says that `end()` is meaningful once the download is finished, and it makes no promise about the listener call. A check there would pin an order that nobody has stated. The checks on `end()` and `endText()` for a transfer that ended on its own therefore run after `isFinished()` has returned true.

`Recorder::progress` turns its two figures into a fraction and throws the figures away. That hides mistakes: a total of 0 and a total of -1 both become the fraction -1.0, so the test for a body without a length cannot tell them apart. I store the bytes and the total as a `Step` and compute the fractions on request, so `fractionsSeen` still gives its callers the same values in the same order.

With the raw figures kept, the good transfer can require that every reported total equals the size of the served body and that the byte count never goes backwards. I ask for a count that does not fall, and not for one that rises strictly or starts at 0, because how the transfer splits its blocks is its own business. For the body without a length, every total must be -1, at least one step must have been seen, and the file must hold the whole text.

The 404 needs some care. Its comment calls it a transfer that finished, and `End::completed` is documented as covering any status, so I assert that ending. I do not call `expectCompleted` there, because that would also fix the value of `success` for a 404, which the present test leaves open. `expectToldOnce` is enough: whatever the listener hears must agree with `hadError()`.

For the refused connection I first write an older file at the target. The download is documented to remove whatever is there before it starts, and a failed download leaves no partial file, so nothing should exist at that path afterwards. If the old file survived, a caller could take it for the new one. The status must be 0, since no response arrived. A server that closes without sending a byte is a neighbouring case, and it gets the same ending and the same status.

The size bound deserves its edge. The option speaks of more than `maximumBytes`, so a body equal to the bound is allowed. With a bound of 1000, a body of 1000 bytes must complete and leave a file of 1000 bytes, while a body of 1001 bytes must end as `End::tooLarge` and leave no file. I run both sizes with and without a `Content-Length`, because an announced length can be refused before writing and an unannounced one only by counting. A comparison that is off by one in either path then shows up under its own trace text.

Cancelling is the one ending where the listener must stay silent, so `expectFailed` does not fit it. The present test already checks the return within 250 ms, the missing file and the zero `finishedCalls`; I add that `end()` says `cancelled`. The destructor is documented to cancel a running transfer too, and that is the path an owner takes when it simply lets go of the pointer. The new test waits for the 500 bytes, confirms that the download still runs, resets the pointer and applies the same limits.

A download that cannot start gives a null pointer, and the caller then has only the `whyNot` text to go by. The present lines call `get`, which does not pass that argument, so the text is never looked at. I check that it is not empty for the ftp address and for a target that cannot be created, and I leave its wording free. The listener must not have been told anything in either case.

To get a target that cannot be created, I use a path below a regular file. A missing folder would be a weaker choice, because a later version could reasonably create it, and a folder without write permission does not stop a test that runs as root. Nothing can be created beneath a plain file, whoever runs the test, and the plain file's own text is checked to be unchanged.

For HTTPS without the test authority, I keep the check that the status is not 200 and replace the bare `success` check with `expectFailed` and `End::transferFailed`. A certificate that cannot be verified is a failure of the connection, so this is the value the enumeration probably intends, and the only one of its descriptions that fits. The scope stays with the tests: the download class already documents these outcomes, and no other check is dropped or loosened.

@@ -37,33 +37,79 @@
 namespace
 {
 
-// Progress and finished come from the transfer while the test reads, hence the lock on fractions
-// and the atomics; finishedCalls lets a test check that finished came exactly once, or not at all.
+// Progress and finished come from the transfer while the test reads, hence the lock on steps and
+// the atomics; finishedCalls lets a test check that finished came exactly once, or not at all.
 class Recorder final : public tarn::app::HttpDownloadListener
 {
 public:
+    // The figures of one progress call.
+    struct Step
+    {
+        int64_t bytes;
+        int64_t total;
+    };
+
     void progress(HttpDownload&, int64_t bytes, int64_t total) override
     {
         std::lock_guard<std::mutex> l(lock);
-        fractions.push_back(tarn::app::progressFraction(bytes, total));
-    }
-    void finished(HttpDownload&, bool ok) override
+        steps.push_back({ bytes, total });
+        if (finishedCalls.load() > 0)
+            ++progressAfterFinished;
+    }
+    void finished(HttpDownload& d, bool ok) override
     {
         std::lock_guard<std::mutex> l(lock);
         success = ok;
+        errorWhenTold = d.hadError();
         ++finishedCalls;
     }
+    std::vector<Step> stepsSeen()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return steps;
+    }
     std::vector<double> fractionsSeen()
     {
-        std::lock_guard<std::mutex> l(lock);
+        std::vector<double> fractions;
+        for (const auto& step : stepsSeen())
+            fractions.push_back(tarn::app::progressFraction(step.bytes, step.total));
         return fractions;
     }
 
     std::mutex lock;
-    std::vector<double> fractions;
+    std::vector<Step> steps;
     std::atomic<bool> success { false };
+    std::atomic<bool> errorWhenTold { false };
     std::atomic<int> finishedCalls { 0 };
+    std::atomic<int> progressAfterFinished { 0 };
 };
+
+// Of a transfer that ended on its own: the listener heard so once, as the last call, and the
+// download already said the same of itself at that moment.
+void expectToldOnce(const HttpDownload& d, const Recorder& r)
+{
+    EXPECT_EQ(r.finishedCalls.load(), 1);
+    EXPECT_EQ(r.progressAfterFinished.load(), 0);
+    EXPECT_EQ(r.success.load(), ! d.hadError());
+    EXPECT_EQ(r.errorWhenTold.load(), d.hadError());
+}
+
+void expectCompleted(const HttpDownload& d, const Recorder& r)
+{
+    expectToldOnce(d, r);
+    EXPECT_TRUE(r.success.load());
+    EXPECT_EQ(d.end(), HttpDownload::End::completed);
+}
+
+// A failure has its own kind of end, a cause for the log, and leaves no file at the target.
+void expectFailed(const HttpDownload& d, const Recorder& r, HttpDownload::End end)
+{
+    expectToldOnce(d, r);
+    EXPECT_FALSE(r.success.load());
+    EXPECT_EQ(d.end(), end);
+    EXPECT_FALSE(d.endText().empty());
+    EXPECT_FALSE(juce::File(juce::String(d.targetPath())).exists());
+}
 
 // The usual request: the test user agent, a 30 s stall time-out unless given, and an extra
 // authority file only for the HTTPS test.
@@ -97,9 +143,16 @@
     auto d = get(server.base() + "file.bin?SN=-", out.file("file.bin.download"), r);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
-    EXPECT_TRUE(r.success.load());
-    EXPECT_FALSE(d->hadError());
+    expectCompleted(*d, r);
     EXPECT_EQ(d->statusCode(), 200);
+    // Each report carries the announced length, and the count of bytes never goes back.
+    int64_t last = 0;
+    for (const auto& step : r.stepsSeen())
+    {
+        EXPECT_EQ(step.total, static_cast<int64_t>(body.size()));
+        EXPECT_GE(step.bytes, last);
+        last = step.bytes;
+    }
     EXPECT_EQ(out.file("file.bin.download").loadFileAsString().toStdString(), body);
     const auto fractions = r.fractionsSeen();
     ASSERT_FALSE(fractions.empty());
@@ -123,6 +176,8 @@
     ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
     // A 404 is a transfer that finished, its status kept for the caller to judge.
     EXPECT_EQ(d->statusCode(), 404);
+    EXPECT_EQ(d->end(), HttpDownload::End::completed);
+    expectToldOnce(*d, r);
 }
 
 TEST(HttpDownload, RefusedConnectionCutBodyAndStallFail)
@@ -130,12 +185,14 @@
     ScratchFolder out;
     {
         Recorder r;
+        // An older file at the target must not be left to pass for the new one.
+        out.write("a", "left by an earlier transfer");
         // closedPort gives a port nothing listens on, so the connection is refused.
         auto d = get("http://127.0.0.1:" + std::to_string(MisbehavingServer::closedPort()) + "/x", out.file("a"), r);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
-        EXPECT_FALSE(r.success.load());
-        EXPECT_TRUE(d->hadError());
+        expectFailed(*d, r, HttpDownload::End::transferFailed);
+        EXPECT_EQ(d->statusCode(), 0);
     }
     {
         // Announces 1000 bytes, sends 10 and closes: a cut body fails, and finished is still
@@ -144,8 +201,17 @@
         Recorder r;
         auto d = get(cut.base() + "x", out.file("b"), r);
         ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
-        EXPECT_FALSE(r.success.load());
-        EXPECT_EQ(r.finishedCalls.load(), 1);
+        expectFailed(*d, r, HttpDownload::End::transferFailed);
+    }
+    {
+        // Takes the request and closes without a byte of answer, so there is no status either.
+        MisbehavingServer silent("", "", false);
+        Recorder r;
+        auto d = get(silent.base() + "x", out.file("silent"), r);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
+        expectFailed(*d, r, HttpDownload::End::transferFailed);
+        EXPECT_EQ(d->statusCode(), 0);
     }
     {
         // Sends the header, then holds the connection open with no body; a 300 ms stall time-out
@@ -155,7 +221,9 @@
         const auto started = std::chrono::steady_clock::now();
         auto d = get(stall.base() + "x", out.file("c"), r, 300);
         ASSERT_TRUE(waitFor([&] { return d->isFinished(); }, 5000));
-        EXPECT_FALSE(r.success.load());
+        expectFailed(*d, r, HttpDownload::End::stalled);
+        // The header did arrive before the stall.
+        EXPECT_EQ(d->statusCode(), 200);
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     }
 }
@@ -176,6 +244,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
     EXPECT_FALSE(out.file("partial").exists());
     EXPECT_EQ(r.finishedCalls.load(), 0);
+    EXPECT_EQ(d->end(), HttpDownload::End::cancelled);
+}
+
+// An owner that lets go of a running download cancels it, under the same rules as cancel.
+TEST(HttpDownload, DestroyingARunningTransferCancelsIt)
+{
+    MisbehavingServer stall("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", std::string(500, 'x'), true);
+    ScratchFolder out;
+    Recorder r;
+    auto d = get(stall.base() + "x", out.file("dropped"), r);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(waitFor([&] { return out.file("dropped").getSize() == 500; }));
+    EXPECT_FALSE(d->isFinished());
+    EXPECT_EQ(d->end(), HttpDownload::End::running);
+    const auto before = std::chrono::steady_clock::now();
+    d.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+    EXPECT_FALSE(out.file("dropped").exists());
+    EXPECT_EQ(r.finishedCalls.load(), 0);
 }
 
 TEST(HttpDownload, UnknownOrZeroLengthShowsBusyNeverNaN)
@@ -191,9 +278,57 @@
     Recorder r;
     auto d = get(noLength.base() + "x", out.file("n"), r);
     ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
-    EXPECT_TRUE(r.success.load());
+    expectCompleted(*d, r);
+    EXPECT_EQ(out.file("n").loadFileAsString(), "some body without a length");
     for (double f : r.fractionsSeen())
         EXPECT_EQ(f, -1.0);
+    // The unknown length is told as -1, not as a zero that gives the same fraction.
+    EXPECT_FALSE(r.stepsSeen().empty());
+    for (const auto& step : r.stepsSeen())
+        EXPECT_EQ(step.total, -1);
+}
+
+// The bound itself is allowed and one byte more is not, whether the server announces the length
+// or only sends the bytes.
+TEST(HttpDownload, ABodyOfExactlyTheBoundCompletesAndOneByteMoreIsTooLarge)
+{
+    struct Case
+    {
+        const char* what;
+        int size;
+        bool announced;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "at the bound, announced", 1000, true, true },
+        { "at the bound, not announced", 1000, false, true },
+        { "one byte more, announced", 1001, true, false },
+        { "one byte more, not announced", 1001, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string header = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (c.announced)
+            header += "Content-Length: " + std::to_string(c.size) + "\r\n";
+        MisbehavingServer server(header + "\r\n", std::string(static_cast<size_t>(c.size), 'b'), false);
+        ScratchFolder out;
+        Recorder r;
+        HttpDownload::Options o;
+        o.url = server.base() + "x";
+        o.targetPath = out.file("edge").getFullPathName().toStdString();
+        o.maximumBytes = 1000;
+        auto d = HttpDownload::start(o, &r);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
+        if (c.fits)
+        {
+            expectCompleted(*d, r);
+            EXPECT_EQ(out.file("edge").getSize(), 1000);
+        }
+        else
+            expectFailed(*d, r, HttpDownload::End::tooLarge);
+    }
 }
 
 TEST(HttpDownload, BoundsAndWriteErrorsEndTheTransferWithTheirCauseAndNoFile)
@@ -483,6 +618,32 @@
     EXPECT_EQ(get("file:///etc/passwd", out.file("f"), r), nullptr);
     EXPECT_EQ(get("ftp://127.0.0.1/x", out.file("f"), r), nullptr);
     EXPECT_FALSE(out.file("f").exists());
+
+    // The caller that asks is told why, and the listener hears nothing.
+    HttpDownload::Options o;
+    o.url = "ftp://127.0.0.1/x";
+    o.targetPath = out.file("f").getFullPathName().toStdString();
+    std::string whyNot;
+    EXPECT_EQ(HttpDownload::start(o, &r, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(r.finishedCalls.load(), 0);
+}
+
+TEST(HttpDownload, ATargetThatCannotBeCreatedIsNotStartedAndSaysWhy)
+{
+    MisbehavingServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false);
+    ScratchFolder out;
+    // Nothing can be created below a regular file, whoever runs the test.
+    const auto plain = out.write("plain", "a file, not a folder");
+    Recorder r;
+    HttpDownload::Options o;
+    o.url = server.base() + "x";
+    o.targetPath = plain.getFullPathName().toStdString() + "/x";
+    std::string whyNot;
+    EXPECT_EQ(HttpDownload::start(o, &r, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(r.finishedCalls.load(), 0);
+    EXPECT_EQ(plain.loadFileAsString(), "a file, not a folder");
 }
 
 TEST(HttpDownload, HttpsVerifiesTheServerAgainstTheAuthorities)
@@ -514,7 +675,7 @@
         auto d = get(server.base(true) + "TarnFirmware.xml", out.file("refused"), r);
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(waitFor([&] { return d->isFinished(); }));
-        EXPECT_FALSE(r.success.load());
+        expectFailed(*d, r, HttpDownload::End::transferFailed);
         EXPECT_NE(d->statusCode(), 200);
     }
     {
